The window sound tests count busy mixer channels, but they read volumes only from the recorder, which just repeats what it was told. An output that played every sound at full level, or ignored a loop's volume change, would still pass. The tests should check the level the mixer really applies to one-shots, to replaced, re-levelled and deferred loops, and to several sounds playing together. They should also show that a loop goes on past the end of its samples, and check more points of the volume mapping. The existing checks must stay.

The purpose of SdlAudioOutput is to turn a source volume into something audible, yet the tests that use a real mixer hardly look at that. They ask Mix_Playing(-1) how many channels are busy, and for volumes they turn to the recorder. The count says that something plays, but it says nothing about how loud it is.

The recorder cannot fill that gap. RecordingAudioOutput stores the volume argument in PlayOneShot and PlayLoop, and its SetLoopVolume overwrites the stored number. It sees the request and not the result. If the output forwarded each call correctly and then forgot to set any channel volume, the recorder would hold the same values as it does for a correct output.

The clearest case is the deferred loop. The comment there says that 0.2 in recorder.Loops() would mean the loop fell back to the level given to PlayLoop. That is not what the check shows. The recorder receives SetLoopVolume itself, so it holds 0.4 whatever level the mixer channel starts with. The comment promises a check that the line below it does not make.

The plain loop test has a similar hole. It starts source 7 twice at 0.3, so even a look at the mixer could not tell the old loop's level from the new one's. It then calls SetLoopVolume(7, 1.0f) and stops the loop without checking the effect. An output whose SetLoopVolume did nothing to the mixer would pass.

SDL_mixer can answer the question directly. Mix_Volume with -1 returns a channel's volume without changing it, and Mix_GetChunk returns the chunk on that channel, whose own volume also scales the sound. I want a fixture helper, BusyLevels, that walks the channels, keeps the busy ones and combines the two numbers. Mix_AllocateChannels(-1) reports how many channels exist, so the helper does not depend on the constant kChannels.

Including the chunk volume matters because SdlAudioOutput keeps one chunk per clip and shares it. If an output put the volume on the chunk, two shots of the same click would affect each other. Reading the channel volume alone would misjudge such an output, while the product of both is what the mixer applies. The output probably sets the channel volume and leaves the chunk at its maximum, and in that case the product is simply the channel volume.

I considered having the tests find out which channel belongs to which source. The output keeps that mapping private, and the choice of channel is its own business. A sorted list of levels avoids the question, because the tests can give every sound a different volume and then recognise it by its level. The expected side comes from a second helper, Levels, which passes source volumes through MixerVolume, so a value such as 0.6 needs no assumption about rounding.

With one-shots at 0.5 and 1.0, the present lines see two busy channels and two recorded plays. MIX_MAX_VOLUME is 128, so the new check expects the levels 64 and 128. An output that left both channels at full level gives 128 and 128, which passes today and fails with the new check. I repeat the comparison after the empty clip, because a clip with no samples should not disturb the shots that are playing.

For source 7, I start the replacement at 0.6 instead of 0.3. The mixer then has to show the level of 0.6, which proves that the second request took effect and not only that one channel remains. After SetLoopVolume(7, 1.0f) the level has to be 128. The present lines would accept any level at both points. The existing count of one channel stays between the two PlayLoop calls and the level checks.

In the deferred case I keep the recorder check and put a mixer check before it. For the level 0.4 the expected value is MixerVolume(0.4f), around 51, while a loop that fell back to 0.2 would show about half of that. The comment needs rewriting too, so that it says which of the two checks can detect the fallback.

Several sounds at once deserve a case of their own. Two sources loop the same music at 0.25 and 0.5 while a click plays at 1.0, which should give 32, 64 and 128. Raising source 1 to 0.75 should change only its entry, giving 64, 96 and 128. Stopping source 2 should remove 64 and leave the rest alone, and setting a volume for the stopped source should then change nothing.

Channels are reused, and SDL_mixer keeps a channel's volume after the channel is halted. A shot at full volume that follows a quiet loop may therefore get a channel still set to the loop's 0.25. If the output forgot to set the level for each shot, the result would be 32 instead of 128. A short test with a loop, a stop and a shot covers this, although which channel the shot receives is up to the mixer.

The count right after PlayLoop also cannot tell a loop from a clip played once. I start a 0.05 second hum as a loop and then a 0.2 second click, and wait until fewer than two channels are busy. If the hum repeats, the click ends and the level of 0.5 remains. If the hum played once, it would end first and the click's level of 1.0 would remain. Waiting for the click ties the test to mixed audio and not to a fixed delay, and a five second limit keeps a stuck device from hanging the run.

Finally, the mapping test checks only 0.5 between the two ends of the range, and it reaches the maximum only through the clamped value 3. I add 0.25, 0.75 and exactly 1, which should give a quarter, three quarters and the whole of MIX_MAX_VOLUME. All of these are exact in floating point, so rounding does not matter. The level checks rely on MixerVolume for their expected values, so it is useful to pin the function itself more tightly. What remains to be confirmed by a run is that the output has no other stage, such as a fade-in, that changes the channel volume at the start.

@@ -1,17 +1,22 @@
 /*
  * Plays generated tones through SdlAudioOutput on a real SDL_mixer and counts the busy channels
- * with Mix_Playing(-1), which looks at all channels together. The output also passes what it is
- * asked to play to a recorder, where the tests read names and volumes. Loops are keyed by a source
+ * with Mix_Playing(-1), which looks at all channels together. How loud they are is read from the
+ * mixer as well: the output also passes what it is asked to play to a recorder, but that only shows
+ * the names and volumes asked for, not what became of them. Loops are keyed by a source
  * number, and a loop whose samples are still being made is started by a later Poll.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/AudioClipData.h"
 #include "engine/backend/sdl/SdlAudioOutput.h"
@@ -37,6 +42,22 @@
     void TearDown() override {
         output.reset();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // The level the mixer applies to each busy channel, quietest first: the channel's volume scaled
+    // by that of the chunk on it. Asking with -1 reads a setting and leaves it alone.
+    static std::vector<int> BusyLevels() {
+        std::vector<int> levels;
+        const int channels = Mix_AllocateChannels(-1);
+        for (int c = 0; c < channels; ++c)
+            if (Mix_Playing(c)) levels.push_back(Mix_Volume(c, -1) * Mix_GetChunk(c)->volume / MIX_MAX_VOLUME);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // The levels BusyLevels should give for these source volumes, which are listed quietest first.
+    static std::vector<int> Levels(std::initializer_list<float> volumes) {
+        std::vector<int> levels;
+        for (float volume : volumes) levels.push_back(Engine::SdlAudioOutput::MixerVolume(volume));
+        return levels;
     }
     // Makes a mono 16-bit sine at about a quarter of full scale. The length is rate times seconds,
     // so 22050 Hz for 0.5 s gives 11025 samples. The step is 0.05 radians per sample, so the pitch
@@ -58,6 +79,8 @@
     // Half a second of sound outlasts these few calls, so both shots are still playing when they
     // are counted.
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Both shots share one clip, and each still has its own level.
+    EXPECT_EQ(BusyLevels(), Levels({0.5f, 1.0f}));
     auto played = recorder.Take();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].name, "click");
@@ -66,19 +89,59 @@
 
     Engine::AudioClip empty{"silence", std::make_shared<Engine::AudioClipData>()};
     output->PlayOneShot(empty, 1.0f);  // nothing to play is not an error
+    EXPECT_EQ(BusyLevels(), Levels({0.5f, 1.0f})) << "the shots already playing are left alone";
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(WindowSoundTest, LoopsKeepOneChannelPerSourceUntilStopped) {
     Engine::AudioClip music = Tone("music", 44100, 0.2f);
     output->PlayLoop(7, music, 0.3f);
-    output->PlayLoop(7, music, 0.3f);  // the same source again replaces its loop
+    output->PlayLoop(7, music, 0.6f);  // the same source again replaces its loop
     // Without the replacement, two channels would be busy and one of them would no longer have a
     // source to stop it by.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(BusyLevels(), Levels({0.6f})) << "the level of the second request, not of the first";
     output->SetLoopVolume(7, 1.0f);
+    EXPECT_EQ(BusyLevels(), Levels({1.0f}));
     output->StopLoop(7);
     output->StopLoop(8);  // a source that plays nothing
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(WindowSoundTest, SoundsPlayingTogetherKeepTheirOwnLevels) {
+    // Two sources loop the same clip, so a level kept with the clip would show up in both.
+    Engine::AudioClip music = Tone("music", 44100, 0.2f);
+    output->PlayLoop(1, music, 0.25f);
+    output->PlayLoop(2, music, 0.5f);
+    output->PlayOneShot(Tone("click", 22050, 0.5f), 1.0f);
+    EXPECT_EQ(BusyLevels(), Levels({0.25f, 0.5f, 1.0f}));
+    output->SetLoopVolume(1, 0.75f);
+    EXPECT_EQ(BusyLevels(), Levels({0.5f, 0.75f, 1.0f}));
+    output->StopLoop(2);
+    EXPECT_EQ(BusyLevels(), Levels({0.75f, 1.0f}));
+    output->SetLoopVolume(2, 0.25f);  // a source that has stopped
+    EXPECT_EQ(BusyLevels(), Levels({0.75f, 1.0f}));
+}
+
+TEST_F(WindowSoundTest, AShotAfterAQuietLoopPlaysAtItsOwnLevel) {
+    // The mixer keeps a channel's volume after a halt, so a shot that set none could take over the
+    // level of the loop that had the channel before.
+    output->PlayLoop(7, Tone("music", 44100, 0.2f), 0.25f);
+    EXPECT_EQ(BusyLevels(), Levels({0.25f}));
+    output->StopLoop(7);
+    output->PlayOneShot(Tone("click", 22050, 0.5f), 1.0f);
+    EXPECT_EQ(BusyLevels(), Levels({1.0f}));
+}
+
+TEST_F(WindowSoundTest, ALoopGoesOnPastTheEndOfItsSamples) {
+    // The shot starts later and is longer, so a hum played only once would end first and leave the
+    // shot's level behind instead of its own.
+    output->PlayLoop(5, Tone("hum", 44100, 0.05f), 0.5f);
+    output->PlayOneShot(Tone("click", 22050, 0.2f), 1.0f);
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 1 && SDL_GetTicks() - start < 5000) SDL_Delay(1);
+    EXPECT_EQ(BusyLevels(), Levels({0.5f}));
+    output->StopLoop(5);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -106,8 +169,9 @@
     // the loop must be playing.
     output->Poll();
     ASSERT_EQ(Mix_Playing(-1), 1);
-    // 0.4 is the level set while waiting; 0.2 here would mean the loop fell back to the one given
-    // to PlayLoop.
+    // 0.4 is the level set while waiting; 0.2 on the channel would mean the loop fell back to the
+    // one given to PlayLoop. The recorder is told of the change directly, so it cannot show that.
+    EXPECT_EQ(BusyLevels(), Levels({0.4f}));
     EXPECT_EQ(recorder.Loops().at(3).volume, 0.4f);
     output->StopLoop(3);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -130,7 +194,10 @@
     EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(0), 0);
     EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(-1), 0);
     EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(NAN), 0);
+    EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(0.25f), MIX_MAX_VOLUME / 4);
     EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(0.5f), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(0.75f), MIX_MAX_VOLUME * 3 / 4);
+    EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(1), MIX_MAX_VOLUME);
     EXPECT_EQ(Engine::SdlAudioOutput::MixerVolume(3), MIX_MAX_VOLUME);
 }
 
